The level-word tests check less than they say. A height above sea level is compared with the pressure levels around it only at H030, so a misreading of the number in any other H word would pass. A point whose height no tested pair of levels encloses is skipped without a word. The 80 m wind test looks only at the size of the grid that comes back, so wrong values, or values in the wrong places, go unnoticed. Check several heights above sea level, and compare the wind with the converted message under both tables.

The header comment says that each level word has one meaning and that a run converted with the earlier table reads the same. The checks support this only in part. Heights above sea level are tested at H030 and nowhere else, and the wind read at 80M is judged by its size alone.

With only H030 tested, the rule that turns the number in the word into metres rests on one sample. A reader that took any H word as 3000 m would satisfy the present comparison completely. At least one lower and one higher word are needed before the test says anything about the scale. I take H015 and H050, which are 1500 m and 5000 m if the digits are hundreds of metres, as H030 for 3000 m and H008 for 800 m both imply.

The present loop also has a quiet gap. For each point that is not missing, it walks the pairs of neighbouring levels and compares at the first pair that encloses 3000 m. If no pair does, the loop simply ends and the point is neither compared nor reported. Only the final count, which must exceed three quarters of the points, gives some protection, so up to about a quarter of the grid could hold values that nobody checks.

The comparison depends on nothing but the height in metres, so I move it into the fixture and give it the line to dump, the metres and the levels. Copying the loop for each height would be shorter to write, but it would leave three versions of the same bracket arithmetic. The levels and the ground height are dumped once into a small struct and shared by the three heights, because each of them costs a DUMP command.

The list of levels has to grow. It ends at 550 hPa today, which is enough for 3000 m, but 5000 m can lie above the 550 hPa surface, and in cold air even above 500 hPa. I add 500, 450 and 400. The run probably holds HGHT and TEMP at all three, as a global model run normally does, and the size assertion names the level if one is absent.

Inside the helper I look for the first level, from the second one up, whose height reaches the wanted metres, and interpolate between it and the level below. Two assertions make the bracket explicit: such a level exists, and the level below it is not higher than the wanted height. A point with a value but no bracket now fails instead of disappearing. The result is missing wherever the ground is higher than the wanted height, the same rule as today with 3000 replaced by the parameter, and the 0.05 tolerance and the start at index 1 stay too.

Take a point where 850 hPa lies at 1450 m with 285 K and 800 hPa lies at 1950 m with 281 K. At H015 the fraction is 50 / 500, or 0.1, so the expected temperature is 284.6 K. The present lines never ask for this value. If the program treated H015 as 3000 m, it would return something many degrees colder at such a point, and the new comparison would fail there while the old test stays green.

The minimum count needs some thought for each height. H030 keeps its three quarters. More ground stands above 1500 m than above 3000 m, and a latitude/longitude grid gives high polar plateaus many points, so I ask only for more than half at H015. At H050 almost no ground is in the way, and three quarters is comfortable.

In the wind test, the check that the size of u equals nx times ny says little, because the grid that read returns is allocated with exactly that size and is emptied only on failure. It therefore shows that the read succeeded and nothing more. A reader that turned the rows upside down, or that found some other field, would pass under both tables.

The test support already decodes a message with ecCodes and gives the index of the point at column i and row j counted from the south-west. I compare each point read from the data file with that decoding. The alternative is to repeat the formula that fills the message, but then the test would have to work out latitudes and longitudes itself, and it would no longer compare with what the input file really holds. The reader's grid probably runs from the south-west as well, since that helper counts its points this way.

The tolerance follows from the packing. The support code derives a grid's step as its range divided by 179, so I allow one such step, which covers the rounding of half a step and the small error of the message's own packing. For a field running from 5.25 to 9.1875 the step is 3.9375 / 179, about 0.022. If the rows came back reversed, a corner holding 5.25 could read about 9, which the present size check accepts and the new one rejects by a wide margin.

The second claim, that the earlier table reads the same, deserves its own check. Both passes convert the same message and differ only in the LEVEL line of the table, so the two grids should agree exactly and not merely within a step. I keep the grid of the first pass and compare the second with it for equality. The existing check that H008 finds nothing stays after these, and the comments above the tests are brought in line with what is now verified.

@@ -1,9 +1,11 @@
 // The level words of converted runs, one meaning each: the air at 2 m is
 // kept at "2M" and answers there (and at SFC), a height above the ground
-// is its metres and M ("80M"), "H030" is 3000 m above sea level computed
-// from the pressure levels; a run converted with the earlier table, which
-// kept a height above the ground as H and tens of metres, reads the same.
+// is its metres and M ("80M"), H and hundreds of metres a height above
+// sea level computed from the pressure levels ("H030", 3000 m); a run
+// converted with the earlier table, which kept a height above the ground
+// as H and tens of metres, reads the same values.
 // A level a run lacks for a field is answered with the levels it holds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
             all += r + "\n";
         return all;
     }
+    // A field on pressure levels from 1000 to 400 hPa, with the heights of
+    // the levels and of the ground.
+    struct PressureLevels {
+        std::vector<std::vector<double>> z, value;
+        std::vector<double> ground;
+    };
+    void dump_pressure_levels(const std::string& field, PressureLevels& p) {
+        p.ground = dump("HGHT SFC");
+        ASSERT_FALSE(p.ground.empty()) << reasons();
+        for (const char* level : {"1000", "950", "900", "850", "800", "750", "700", "650", "600",
+                                  "550", "500", "450", "400"}) {
+            p.z.push_back(dump(std::string("HGHT ") + level));
+            ASSERT_EQ(p.z.back().size(), p.ground.size()) << level << ": " << reasons();
+            p.value.push_back(dump(field + " " + level));
+            ASSERT_EQ(p.value.back().size(), p.ground.size()) << level << ": " << reasons();
+        }
+    }
+    // What a line dumps at `metres` above sea level against the levels
+    // around it: missing where the ground stands higher, else interpolated
+    // in height; `checked` counts the points interpolated.
+    void expect_between_levels(const std::string& line, double metres, const PressureLevels& p,
+                               std::size_t& checked) {
+        const std::vector<double> at = dump(line);
+        ASSERT_EQ(at.size(), p.ground.size()) << reasons();
+        for (std::size_t k = 1; k < at.size(); ++k) {
+            if (p.ground[k] > metres) {
+                EXPECT_GE(at[k], 1e30) << k;
+            }
+            if (at[k] >= 1e30) continue;
+            std::size_t i = 1;
+            while (i < p.z.size() && p.z[i][k] < metres)
+                ++i;
+            ASSERT_LT(i, p.z.size()) << k;
+            ASSERT_LE(p.z[i - 1][k], metres) << k;
+            const double f = (metres - p.z[i - 1][k]) / (p.z[i][k] - p.z[i - 1][k]);
+            const double below = p.value[i - 1][k];
+            EXPECT_NEAR(at[k], below + f * (p.value[i][k] - below), 0.05) << k;
+            ++checked;
+        }
+    }
 };
 
 TEST_F(GfsLevelWords, TwoMetresHeightsAboveSeaLevelAndLevelsNotHeld) {
@@ -48,36 +90,25 @@
     EXPECT_EQ(dump("TEMP SFC"), t2m);
     for (const char* line : {"DWPT 2M", "RELH 2M", "TMAX 2M", "UGRD 10M", "TSOL SFC"})
         EXPECT_FALSE(dump(line).empty()) << line << ": " << reasons();
-    // 3000 m above sea level: interpolated in height between the pressure
-    // levels around it.
-    const std::vector<double> h030 = dump("TEMP H030");
-    ASSERT_EQ(h030.size(), t2m.size()) << reasons();
-    std::vector<std::vector<double>> z, t;
-    for (const char* p : {"1000", "950", "900", "850", "800", "750", "700", "650", "600", "550"}) {
-        z.push_back(dump(std::string("HGHT ") + p));
-        t.push_back(dump(std::string("TEMP ") + p));
-        ASSERT_EQ(z.back().size(), h030.size());
-        ASSERT_EQ(t.back().size(), h030.size());
+    // Heights above sea level, in hundreds of metres; more ground stands
+    // above the lowest of them, which leaves it fewer points.
+    PressureLevels levels;
+    ASSERT_NO_FATAL_FAILURE(dump_pressure_levels("TEMP", levels));
+    const std::size_t points = t2m.size();
+    ASSERT_EQ(levels.ground.size(), points);
+    const struct {
+        const char* line;
+        double metres;
+        std::size_t least;
+    } heights[] = {{"TEMP H015", 1500, points / 2},
+                   {"TEMP H030", 3000, points * 3 / 4},
+                   {"TEMP H050", 5000, points * 3 / 4}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.line);
+        std::size_t checked = 0;
+        expect_between_levels(h.line, h.metres, levels, checked);
+        EXPECT_GT(checked, h.least);
     }
-    // Where the ground stands higher than 3000 m the level is under it:
-    // missing.
-    const std::vector<double> ground = dump("HGHT SFC");
-    ASSERT_EQ(ground.size(), h030.size()) << reasons();
-    int checked = 0;
-    for (std::size_t k = 1; k < h030.size(); ++k) {
-        if (ground[k] > 3000) {
-            EXPECT_GE(h030[k], 1e30) << k;
-        }
-        if (h030[k] >= 1e30) continue;
-        for (std::size_t i = 0; i + 1 < z.size(); ++i) {
-            if (z[i][k] > 3000 || z[i + 1][k] < 3000) continue;
-            const double f = (3000 - z[i][k]) / (z[i + 1][k] - z[i][k]);
-            EXPECT_NEAR(h030[k], t[i][k] + f * (t[i + 1][k] - t[i][k]), 0.05) << k;
-            ++checked;
-            break;
-        }
-    }
-    EXPECT_GT(checked, static_cast<int>(h030.size() * 3 / 4));
     // A level the run lacks for the field: the levels it holds for it.
     EXPECT_TRUE(dump("TEMP 80M").empty());
     EXPECT_NE(
@@ -89,8 +120,9 @@
 }
 
 // A wind 80 m above the ground, converted with the table as it is and with
-// the earlier one (which kept it as H008): both read as 80M, and H008 in
-// either is 800 m above sea level, which no file keeps.
+// the earlier one (which kept it as H008): both read as 80M, each point as
+// the message has it, and H008 in either is 800 m above sea level, which
+// no file keeps.
 TEST_F(GribConverter, AHeightAboveTheGroundReadsAsItsMetres) {
     LatLonMessage m;
     m.category = 2; // momentum: u
@@ -102,6 +134,13 @@
     ASSERT_FALSE(bytes.empty());
     const fs::path input = folder_.path() / "wind80.grib2";
     write_bytes(input, bytes);
+    const auto sent = eccodes_message(input, 1);
+    ASSERT_TRUE(sent.ok);
+    // A data file packs a field in 179 steps from its least value to its
+    // greatest.
+    const auto [low, high] = std::minmax_element(sent.value.begin(), sent.value.end());
+    const double step = (*high - *low) / 179;
+    std::vector<float> with_table;
     std::string table = nimbo::testing::read_text(resolve("DATA\\GRIBPARM.DAT"));
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "earlier table" : "table");
@@ -122,6 +161,15 @@
         ASSERT_LE(open(r.written[0], nx, ny), 0) << OPNSTA.message.trimmed();
         const std::vector<float> u = read("UGRD", " 80M", 0, nx, ny);
         ASSERT_EQ(u.size(), static_cast<std::size_t>(nx) * ny);
+        ASSERT_EQ(nx, sent.ni);
+        ASSERT_EQ(ny, sent.nj);
+        for (int32_t j = 0; j < ny; ++j)
+            for (int32_t i = 0; i < nx; ++i)
+                EXPECT_NEAR(u[static_cast<std::size_t>(j) * nx + i], sent.value[sent.at(i, j)],
+                            step)
+                    << i << ", " << j;
+        if (!earlier) with_table = u;
+        EXPECT_EQ(u, with_table);
         EXPECT_TRUE(read("UGRD", "H008", 0, nx, ny).empty());
     }
 }
